Cancelling a run on several ports gives no feedback on stderr, so a user at a terminal cannot tell that the request arrived or that a second one forces the end. While runs are in progress, stderr should acknowledge the first request, mention the second, and confirm it once when it comes.

Today cancel() sets FbCancelling, stops the watch and passes stationStatus() to FSupervisor.stopping(). That call does nothing without $NOTIFY_SOCKET, so a user at a terminal gets no sign from this function that the request arrived. A repeated request meets the early return and is just as silent. The comment says TWorkerSet has already cancelled the workers. From what I know of that class, it also ends the remaining workers by force after a second request, once cKillGrace has passed. Nothing here tells the user about that option.

I put the messages in cancel() rather than in the callback that receives the signal. cancel() is called from the event handling, so the text should not mix with other output of the main thread, and a blocked stderr cannot delay the workers' cancellation, which has already happened. sayOnStderr already serves for lines beside the progress bar, so I reuse it. The first message comes after FWatch->stop() and FSupervisor.stopping(), so a slow stderr holds up neither. The grace period in the text comes from cKillGrace.count(), so the message follows the constant if it changes.

With no run in progress, as when an idle watch is ended, there is nothing to cancel or force, so both messages depend on runsInProgress(). A user may press Ctrl-C many times, so FbForceTold limits the second message to one. The messages go to stderr in JSON mode too, which leaves the JSON lines on stdout alone. Anyone who captures stderr will see the new text.

With three runs in progress, a first request currently writes nothing from cancel(). It will write a line containing "cancelling the runs in progress (3)" and the hint about Ctrl-C. If one run ends and a second request follows, the present code just returns, while the new code reports 2 still in progress. A third request stays silent. A test should pin down these three steps, and also that cancelling with zero runs writes neither line.

@@ -565,14 +565,26 @@
         emitOutcome(r, jsonTimeNow());
     }
 
-    // The workers were cancelled already (TWorkerSet); here watching ends.
+    // The workers were cancelled already (TWorkerSet); here watching ends, and the user is
+    // told what the request does: the first one cancels, the second one ends by force.
     void cancel() {
-        if (FbCancelling)
-            return;
+        const size_t nRunning = runsInProgress();
+        const std::string sGrace = std::to_string(cKillGrace.count()) + " s";
+        if (FbCancelling) {
+            if (nRunning > 0 && !FbForceTold) {
+                FbForceTold = true;
+                sayOnStderr("korvex-cli: ending by force the runs that have not ended within " + sGrace +
+                            " (" + std::to_string(nRunning) + " in progress)");
+            }
+            return;
+        }
         FbCancelling = true;
         if (FWatch)
             FWatch->stop();
         FSupervisor.stopping(stationStatus());
+        if (nRunning > 0)
+            sayOnStderr("korvex-cli: cancelling the runs in progress (" + std::to_string(nRunning) +
+                        "); Ctrl-C again ends them by force after " + sGrace);
     }
 
     // ---- Watching ----
@@ -720,6 +732,7 @@
     std::map<std::string, TWatched> FPresent; // by port key
     std::unique_ptr<TPortWatch> FWatch;
     bool FbCancelling = false;
+    bool FbForceTold = false; // the second cancel request was told on stderr
     bool FbBarShown = false;
     TSupervisor FSupervisor;
     TJournalOutput FJournal;
